The Service page tests leave some of what a person can do on the page unchecked. No case answers Cancel to the install, account or removal question, and no case corrects the entry in the account dialog and sees the retried install succeed. The two refusals that end in a message box also drop the statuses the page showed and do not look at the stored switch. Please cover these paths, because a regression there could install, remove or store something the user declined, or pass a typed password on. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: setup, the install with its command line, the refusals with their boxes and captions, the Failed path, a missing library, the removal and an Apply with no change. Declining a question is not in that list, and neither is a retry that succeeds after the account dialog. I want both there, because they are ordinary things to do on this page.

Cancel matters because this page acts on the machine. It can install a service, restart the server for another account, or run the removal program. The contract of the option pages is that the question box is OK or Cancel, and that Cancel stores nothing. If the page ignored the answer to one of its questions, a test that always answers IDOK would not notice.

The weakness in the refusal loop is smaller but real. For codes 5 and 1072 it calls `Statuses()` only for its side effect of taking the status lines out of `log_`, and it throws the result away. The stop and start calls are then compared, but neither the status text nor the stored switch is.

Take code 1072 as an example. Under the present lines, a page that shows the right box and logs "stop" and "start" passes even if its last status reads "SERVICE STARTED" or the store still says "On". Under the new lines the statuses must be "NOT IN SERVICE", "STARTING SERVICE" and "STARTING SERVICE FAILED", and the switch must be "Off". Both box codes stop and start the server as the Failed path does, so they probably share that path.

For Cancel I use one table with three rows, since the expectation is identical and only the change and the question differ. The rows are the service box with the switch "Off", the CGI account set to "nobody" with the switch "Off", and the service box with the switch "On". Three separate tests would repeat the same checks and make it easier for one of them to fall behind.

Each row sets `ended_` aside in the same way: the page must not end the loop, so the pass finishes it with 0 and the returned status has to be 0. A page that treated Cancel as OK for a successful removal would end the process itself, and its status, log and boxes would differ from what the row expects.

To check that nothing is stored, I compare the switch, `CgiAccount` and `Username` as they are while the page is open with what they are after the pass. I take the first reading inside the script because the program's start probably writes defaults, which have nothing to do with Cancel. Comparing the bytes of the whole store would be stricter, but it would also tie the test to any other part of the program that writes a value on the way out.

The Cancel rows also pin the boxes seen so far, so a second question after a declined one fails the test. At the end the library's call record must be empty, and neither `vondctl.ran` nor `vondrel.ran` may exist. Those marks are the only direct evidence that the removal programs did not run.

For the retry I need two cases. After 1057 the natural correction is the name, and after 1069 it is the password. Everything around that one keystroke is the same, so a fixture helper performs the install for "nobody" with the password "secret", checks what the dialog shows, lets the case type its correction, and presses OK. The fake library then answers 0, and the helper checks the status -1, the statuses ending in "SERVICE STARTED", the single "stop" and the switch "On".

In the first case the dialog opens with "nobody" and the test types "daemon". The record must begin with the complete call for "nobody" and end with "|daemon|", so a retry that repeated the old name would fail. The present refusal test cannot show this: its dialog is confirmed untouched, and both recorded calls carry "SYSTEM".

I deliberately do not compare the command line of that second call, nor the stored user name after it. The page probably rebuilds the command line for the corrected name, but that still has to be checked, and a test should not decide it by accident. The account argument is enough to prove that the dialog's name is used.

In the password case the test types "new secret" over "secret", and the recorded calls must be exactly two equal calls for "nobody", each with an empty last field. The page keeps the password for its own flow and never passes it on. Searching the calls and the store file for "secret" covers the old and the new password with one string, and it applies to both retry cases because the check sits in the helper.

The expected call record is currently spelled out in two tests, once for "SYSTEM" and once for "nobody", and the retry cases would add more copies. I put it into `InstallCall`. For "SYSTEM" it gives the bin folder followed by "/vondsvc SYSTEM ||", the path of `logs/Errors.log` and "|SYSTEM|" with a newline, which is the same string as before, so these two comparisons lose nothing.

The dialog callback runs after the page script has returned, since the sheet's OK is pressed only then. The callback therefore must not depend on locals of the page script. In the helper it uses only the caption and the answer, which belong to the helper's own call and live until `OnPage` returns. Finally, the opening comment has to name the two new subjects, so that it remains a true summary of the tests.

@@ -1,8 +1,9 @@
 // The Service page on a running program (headless) with a fake service library: setup and the
-// account controls' enabling, the install with its command line (the account and one blank, no
-// password anywhere), the refusals with their boxes and the account dialog's captions, the
-// Failed path that restores the settings, a missing library, the removal with the relaunch
-// question, and an Apply with no change.
+// account controls' enabling, Cancel at each of the page's questions, the install with its
+// command line (the account and one blank, no password anywhere), the refusals with their boxes
+// and the account dialog's captions, the retry with what the dialog returns, the Failed path
+// that restores the settings, a missing library, the removal with the relaunch question, and an
+// Apply with no change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +107,42 @@
     for (const std::string& line : log_) (line.starts_with("status ") ? statuses : rest).push_back(line.starts_with("status ") ? line.substr(7) : line);
     log_ = rest;
     return statuses;
+  }
+
+  // The library's record of one install for `account`: the command line, no desktop, the error
+  // log, the account and an empty password.
+  std::string InstallCall(const std::string& account) const {
+    return Path("bin") + "/vondsvc " + account + " ||" + Path("logs/Errors.log") + "|" + account + "|\n";
+  }
+  // What the store holds of the page: the service's switch, the CGI box and the account.
+  static std::vector<std::optional<shelltest::Stored>> StoredChoices() {
+    return {Get(P("SVC\\Service"), ""), Get(P("SVC"), "CgiAccount"), Get(P("SVC"), "Username")};
+  }
+
+  // An install for "nobody" that is refused with `code` first: `answer` fills the account dialog,
+  // its OK retries, and the retry succeeds. Neither password may reach the library or the store.
+  void InstallAfterRefusal(int code, const std::string& caption, const std::function<void(TWindow&)>& answer) {
+    Script({code, 0});
+    const int status = OnPage([&](httpOptSvc& page) {
+      Click(page, kServiceBox);
+      Click(page, kCgiAccountBox);
+      Type(page, kAccountEdit, "nobody");
+      Type(page, kAccountPasswordEdit, "secret");
+      backend_.AnswerBox(IDOK);
+      backend_.ScriptModal([&](TWindow& dialog) {
+        EXPECT_EQ(dialog.GetWindowText(), caption);
+        EXPECT_EQ(dialog.GetDlgItemText(kDialogUser), "nobody");
+        EXPECT_EQ(dialog.GetDlgItemText(kDialogPassword), "secret");
+        answer(dialog);
+        Click(dialog, IDOK);
+      });
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"NOT IN SERVICE", "STARTING SERVICE", "SERVICE STARTED"}));
+    EXPECT_EQ(log_, (Log{"stop"}));
+    EXPECT_EQ(Get(P("SVC\\Service"), ""), Sz("On"));
+    EXPECT_EQ(Calls().find("secret"), std::string::npos);
+    EXPECT_EQ(testsupport::ReadFile(HklmPath()).find("secret"), std::string::npos);
   }
 
   HMODULE library_ = nullptr;
@@ -136,6 +173,46 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(ServicePageTest, CancelAtAQuestionStoresAndRunsNothing) {
+  ended_ = false;
+  const struct {
+    const char* service;  // the stored switch
+    const char* question;
+    void (*change)(httpOptSvc& page);
+  } cases[] = {
+      {"Off", "marlid will run as a service", [](httpOptSvc& page) { Click(page, kServiceBox); }},
+      {"Off", "restart marlid service",
+       [](httpOptSvc& page) {
+         Click(page, kCgiAccountBox);
+         Type(page, kAccountEdit, "nobody");
+       }},
+      {"On", "marlid service will be removed", [](httpOptSvc& page) { Click(page, kServiceBox); }},
+  };
+  std::vector<std::string> questions;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    Put(P("SVC\\Service"), "", Sz(c.service));
+    log_.clear();
+    std::vector<std::optional<shelltest::Stored>> before;
+    const int status = OnPage([&](httpOptSvc& page) {
+      before = StoredChoices();
+      c.change(page);
+      backend_.AnswerBox(IDCANCEL);
+    });
+    EXPECT_EQ(status, 0);
+    // The one question, and no other box after it.
+    questions.push_back(c.question);
+    EXPECT_EQ(BoxTexts(), questions);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"NOT IN SERVICE"}));
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(StoredChoices(), before);
+    EXPECT_EQ(Get(P("SVC\\Service"), ""), Sz(c.service));
+  }
+  EXPECT_EQ(Calls(), "");
+  EXPECT_FALSE(std::filesystem::exists(Path("bin/vondctl.ran")));
+  EXPECT_FALSE(std::filesystem::exists(Path("bin/vondrel.ran")));
+}
+
 TEST_F(ServicePageTest, InstallPassesTheAccountAndNoPasswordAndEndsTheDesktopCopy) {
   Script({0});
   Put(P("SVC"), "Desktop", Sz(""));
@@ -182,8 +259,7 @@
     });
   });
   EXPECT_EQ(captions, (std::vector<std::string>{"LOGON Failed", "Invalid Account Name"}));
-  const std::string call = Path("bin") + "/vondsvc SYSTEM ||" + Path("logs/Errors.log") + "|SYSTEM|\n";
-  EXPECT_EQ(Calls(), call + call);
+  EXPECT_EQ(Calls(), InstallCall("SYSTEM") + InstallCall("SYSTEM"));
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"NOT IN SERVICE", "STARTING SERVICE", "STARTING SERVICE FAILED"}));
   EXPECT_EQ(log_, (Log{"stop", "start"}));
   EXPECT_EQ(Get(P("SVC\\Service"), ""), Sz("Off"));
@@ -205,9 +281,24 @@
     });
     EXPECT_EQ(backend_.Boxes().back().text, box.text);
     EXPECT_EQ(backend_.Boxes().back().caption, box.caption);
-    Statuses();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"NOT IN SERVICE", "STARTING SERVICE", "STARTING SERVICE FAILED"}));
+    EXPECT_EQ(Get(P("SVC\\Service"), ""), Sz("Off"));
     EXPECT_EQ(log_, (Log{"stop", "start"}));
   }
+}
+
+TEST_F(ServicePageTest, ACorrectedNameInTheAccountDialogIsWhatTheRetryUses) {
+  InstallAfterRefusal(1057, "Invalid Account Name", [](TWindow& dialog) { Type(dialog, kDialogUser, "daemon"); });
+  // The refused call has the page's account, the last one the dialog's.
+  const std::string calls = Calls();
+  EXPECT_TRUE(calls.starts_with(InstallCall("nobody"))) << calls;
+  EXPECT_TRUE(calls.ends_with("|daemon|\n")) << calls;
+}
+
+TEST_F(ServicePageTest, ARetypedPasswordInTheAccountDialogRetriesWithoutPassingItOn) {
+  InstallAfterRefusal(1069, "LOGON Failed", [](TWindow& dialog) { Type(dialog, kDialogPassword, "new secret"); });
+  EXPECT_EQ(Calls(), InstallCall("nobody") + InstallCall("nobody"));
+  EXPECT_EQ(StoredChoices(), (std::vector<std::optional<shelltest::Stored>>{Sz("On"), Sz("On"), Sz("nobody")}));
 }
 
 TEST_F(ServicePageTest, AnAccountChangeRestartsTheServiceAndItsFailureKeepsItOn) {
@@ -224,7 +315,7 @@
     backend_.AnswerBox(IDOK);
   });
   EXPECT_EQ(BoxTexts().front(), "restart marlid service");
-  EXPECT_EQ(Calls(), Path("bin") + "/vondsvc nobody ||" + Path("logs/Errors.log") + "|nobody|\n");
+  EXPECT_EQ(Calls(), InstallCall("nobody"));
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"NOT IN SERVICE", "STARTING SERVICE", "STARTING SERVICE FAILED"}));
   EXPECT_EQ(log_, (Log{"stop", "start"}));
   // Failed while the account was changed: the service stays on with its old account.
